The element tests mostly check a single kind at a time, so they would miss an element that ends up in the wrong list. A refused tag or an oversized count is judged by its return code alone, and deleting an element is not checked against the other kinds. Nothing loads a skeleton, an animation and a skin that share one name. Please make the tests check the number of registered elements across all four kinds in these cases, and cover a shared name through lookup, reload, deletion and clearing. Otherwise a mix-up between kinds could go unnoticed.

The registry holds four separate lists, one for each value of `E_SK_ELEM` below `E_SK_ELEM_COUNT`, and its calls take a kind together with an index or a name. Keeping those lists apart is therefore part of its contract. The tests I am looking at check that contract only in part, because each of them asks about the one kind it happens to be working with, or about none.

`TagRecognition` is the clearest example. When `c.rc` is 0, it checks that `GetSkElemsNo(c.kind)` is 1 and stops there. When the tag is refused, it checks only the return code. A loader that returned the right error but left a half-read element in a list would pass, and so would one that registered an accepted element under two kinds.

The loop at the end of the oversized-count test has the same gap. It expects `CHR_ERR_SHORT_READ` for each case and never asks what the system holds afterwards. The return code is only half of a refusal. The other half is that nothing from the bad data stays behind, since a registered element with a huge count and no data behind it would be worse than the error itself.

The deletion tests look at one side as well. `AddDeleteAndSwapOnDelete` ends with a skeleton count of 1 and says nothing about the same index or name in another kind. The test with the registered character checks that `m_parts[3].skin`, `m_anim` and `m_skeleton` become null, but it does not check that each delete took exactly one element out of the registry and left the rest in place.

I want one way to ask for all four counts together. A small helper that returns a vector of `uint32_t` in `E_SK_ELEM` order does this, and the expected state then fits on one line, for instance `{1, 1, 0, 1}`. GoogleTest prints both vectors on a mismatch, so a failure shows which list is wrong. The alternative is to write four `GetSkElemsNo` checks at each place, which is long and makes it easy to forget the character list. The helper runs up to `E_SK_ELEM_COUNT`, so characters are always included.

For the tag table, I build an expected vector of four zeros and set the entry for `c.kind` to 1 only when `c.rc` is 0. Take the row for `SkCharacter1.00`, whose expected code is `CHR_ERR_UNKNOWN_TAG`, that is -11. Today the row passes as soon as `LoadBytes` returns -11. With the new check it must also give `{0, 0, 0, 0}`. For `Skin1.00` the expected counts are `{0, 0, 1, 0}`, where today only the third number is examined. The existing check of the accepted kind stays, because it states the main point directly.

The shared name needs a test of its own, because neither the tag table nor the deletion tests put one name into several kinds. I load a skeleton, an animation and a skin that are all called `x` from one buffer. A registry that matched on the name alone would treat the later ones as replacements and would not reach `{1, 1, 1, 0}`. Looking up `x` in each of these three kinds must then return an element whose `GetType` is the kind that was asked for, and the character list must return null.

Reloading is where a mix-up between kinds would do the most harm, so I load a second animation `x` with a duration of 2 in place of 1. The counts must stay at `{1, 1, 1, 0}`, the animation found must have the new duration, and the skeleton and skin must be the same objects as before. I keep pointers to those two and compare them. I keep no pointer to the old animation, because the replacement presumably frees it, and a new object could then land at the same address, which would make a comparison meaningless.

Deleting the animation `x` must give `{1, 0, 1, 0}`. A second delete of the same name in the same kind must return `CHR_ERR_NOT_FOUND` and leave the counts alone, although two other elements called `x` still exist. This is the case in which a search that fell through to another kind would delete something the caller never named. To finish, I register an empty character, which gives `{1, 0, 1, 1}`, and call `Clear`, after which all four counts must be 0. The character belongs to the registry once `AddSkElem` accepts it, so the test must not delete it.

The end of `AddDeleteAndSwapOnDelete` can cover the empty kind cheaply. With one skeleton left, index 0 is valid for skeletons but out of range for skins, so deleting skin 0 must return `CHR_ERR_RANGE`. Deleting a skin by the remaining skeleton's name must return `CHR_ERR_NOT_FOUND`. The counts then have to be `{1, 0, 0, 0}`, which shows that neither refused call reached the skeleton.

In the character test the counts follow the deletes step by step. They are `{1, 1, 0, 1}` after the skin goes, `{1, 0, 0, 1}` after the animation and `{0, 0, 0, 1}` after the skeleton. The character is still registered at each step, which matters because the test goes on reading its fields. These checks go through the registry and never read `k`, `a` or `s` after their deletes, so they add no use of a dangling pointer.

None of this needs a change outside the tests, since `GetSkElemsNo` is const and already covers every kind. The expectations follow from the documented behaviour of the registry calls, which name a kind wherever they search or delete by index or name. I still have to check by running the suite that the reload leaves the other kinds' objects in place, because I infer that from the lookup by kind and not from the loader's own code. Existing checks stay as they are, and the new ones only look at more of the registry.

@@ -18,6 +18,18 @@
     int rc;
     E_SK_ELEM kind;
 };
+
+// Registered elements per kind, in the order of E_SK_ELEM: skeletons, animations, skins, characters.
+using Counts = std::vector<uint32_t>;
+
+// Reads all four counts at once, so a check also sees an element that went to the wrong list.
+Counts CountsByKind(const cCharSys& sys)
+{
+    Counts counts;
+    for (int k = 0; k < E_SK_ELEM_COUNT; ++k)
+        counts.push_back(sys.GetSkElemsNo(static_cast<E_SK_ELEM>(k)));
+    return counts;
+}
 
 TEST(Elements, TagRecognition)
 {
@@ -48,6 +60,12 @@
         if (c.rc == 0) {
             EXPECT_EQ(sys.GetSkElemsNo(c.kind), 1u) << c.tag;
         }
+        // An accepted element is in the list of its own kind and in no other; a refused one is in
+        // none of them.
+        Counts expected(E_SK_ELEM_COUNT, 0u);
+        if (c.rc == 0)
+            expected[c.kind] = 1u;
+        EXPECT_EQ(CountsByKind(sys), expected) << c.tag;
     }
 }
 
@@ -68,6 +86,45 @@
     EXPECT_EQ(sys.GetSkElem(E_SK_ANIMATION, "A"), nullptr);
     EXPECT_EQ(sys.GetSkElem(E_SK_ANIMATION, "b"), sys.GetSkElem(E_SK_ANIMATION, 1u));
     EXPECT_EQ(sys.GetSkElem(E_SK_ANIMATION, 2u), nullptr);
+}
+
+TEST(Elements, OneNameInSeveralKindsStaysApart)
+{
+    cCharSys sys;
+    Bytes b = Skeleton("x", 2);
+    b.append(Animation("x", 1, 2, 2)).append(Skin("x", 3, 2));
+    ASSERT_EQ(LoadBytes(sys, b), 0);
+    // A name replaces only within its own kind, so all three are kept.
+    ASSERT_EQ(CountsByKind(sys), (Counts{1, 1, 1, 0}));
+    for (int k = 0; k < E_SK_CHARACTER; ++k) {
+        const E_SK_ELEM kind = static_cast<E_SK_ELEM>(k);
+        cSkElem* e = sys.GetSkElem(kind, "x");
+        ASSERT_NE(e, nullptr) << "kind " << k;
+        EXPECT_EQ(e->GetType(), kind);
+    }
+    EXPECT_EQ(sys.GetSkElem(E_SK_CHARACTER, "x"), nullptr);
+
+    // Reloading the animation leaves the skeleton and the skin of the same name untouched. The old
+    // animation is not compared by address, since its memory may be used again.
+    cSkElem* skeleton = sys.GetSkElem(E_SK_SKELETON, "x");
+    cSkElem* skin = sys.GetSkElem(E_SK_SKIN, "x");
+    ASSERT_EQ(LoadBytes(sys, Animation("x", 2, 2, 2)), 0);
+    ASSERT_EQ(CountsByKind(sys), (Counts{1, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(static_cast<cSkAnimation*>(sys.GetSkElem(E_SK_ANIMATION, "x"))->m_duration, 2.0f);
+    EXPECT_EQ(sys.GetSkElem(E_SK_SKELETON, "x"), skeleton);
+    EXPECT_EQ(sys.GetSkElem(E_SK_SKIN, "x"), skin);
+
+    // The second delete finds no animation and must not fall back to another kind's "x".
+    EXPECT_EQ(sys.DeleteSkElem(E_SK_ANIMATION, "x"), 0);
+    EXPECT_EQ(CountsByKind(sys), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(sys.DeleteSkElem(E_SK_ANIMATION, "x"), CHR_ERR_NOT_FOUND);
+    EXPECT_EQ(CountsByKind(sys), (Counts{1, 0, 1, 0}));
+
+    // The registry owns the character from here on, and Clear empties all four lists.
+    ASSERT_EQ(sys.AddSkElem(new cSkCharacter()), 0);
+    EXPECT_EQ(CountsByKind(sys), (Counts{1, 0, 1, 1}));
+    sys.Clear();
+    EXPECT_EQ(CountsByKind(sys), (Counts{0, 0, 0, 0}));
 }
 
 TEST(Elements, AddDeleteAndSwapOnDelete)
@@ -87,6 +144,11 @@
     EXPECT_EQ(sys.DeleteSkElem(E_SK_SKELETON, "nope"), CHR_ERR_NOT_FOUND);
     EXPECT_EQ(sys.DeleteSkElem(E_SK_SKELETON, "s1"), 0);
     EXPECT_EQ(sys.GetSkElemsNo(E_SK_SKELETON), 1u);
+    // Index 0 and the name "s2" are valid for skeletons only; asked of the empty skin list, both are
+    // refused and the skeleton stays.
+    EXPECT_EQ(sys.DeleteSkElem(E_SK_SKIN, 0u), CHR_ERR_RANGE);
+    EXPECT_EQ(sys.DeleteSkElem(E_SK_SKIN, "s2"), CHR_ERR_NOT_FOUND);
+    EXPECT_EQ(CountsByKind(sys), (Counts{1, 0, 0, 0}));
 }
 
 TEST(Elements, DeletingTellsRegisteredCharacters)
@@ -109,10 +171,14 @@
     // the character's fields, never the deleted objects.
     EXPECT_EQ(sys.DeleteSkElem(k), 0);
     EXPECT_EQ(c->m_parts[3].skin, nullptr);
+    // Each delete takes one element out of its own list; the character stays registered throughout.
+    EXPECT_EQ(CountsByKind(sys), (Counts{1, 1, 0, 1}));
     EXPECT_EQ(sys.DeleteSkElem(a), 0);
     EXPECT_EQ(c->m_anim, nullptr);
+    EXPECT_EQ(CountsByKind(sys), (Counts{1, 0, 0, 1}));
     EXPECT_EQ(sys.DeleteSkElem(s), 0);
     EXPECT_EQ(c->m_skeleton, nullptr);
+    EXPECT_EQ(CountsByKind(sys), (Counts{0, 0, 0, 1}));
 }
 
 TEST(Elements, TruncatedSecondElementKeepsTheFirst)
@@ -310,6 +376,8 @@
     for (const Case& c : cases) {
         cCharSys sys;
         EXPECT_EQ(LoadBytes(sys, c.b), CHR_ERR_SHORT_READ) << c.what;
+        // The refused element must not stay behind with a count that has no data.
+        EXPECT_EQ(CountsByKind(sys), (Counts{0, 0, 0, 0})) << c.what;
     }
 }
 
